The parameter tests check only a few handpicked rows of the tables. Option values are addressed by bare position, so a row added in the middle of the options would make those checks speak of the wrong option, and 最小化到托盘, 新开奖时复制到剪贴板 and 声音 are never given a value. Only a few condition boxes are checked by name, and only one box is changed to see whether the form notices.

The tests should name options by key and go through every option, every condition box and every choice's radio button, so that a misrouted row fails under its own name.

The main window's parameters are declared once in tables, and the form's show and take are made from them. The promise is that a new row needs no other line to work. A test of that promise should therefore walk the tables as well, so that a new row is covered as soon as it exists. The present tests do this for the shape of the tables, but for the values they mostly pick single rows.

The options test is the weakest point. It reads `first[2]` and `first[7]`, and it writes `values[2]`, `values[3]`, `values[4]`, `values[6]` and `values[7]`. These numbers are places in `kOptionParams`, and nothing in the lines says which option each one means, apart from the value beside it. Places 0, 1 and 5 are never given a value. They are 最小化到托盘, 新开奖时复制到剪贴板 and 声音, and the first two are check marks on menu items rather than check boxes.

The bare numbers also break for the wrong reason. Suppose a new option is put in front of 开奖方式. Then `first[2]` becomes the value of the new row, and the comparison with 自动开奖 fails although the program is right. Worse, `values[6] = "yes"` would land on 声音, while the later check on 选择框_自动反选 would still read as if the odd value had gone there. A lookup by key, `optionAt`, removes both problems. If a key is not in the table, `optionAt` records a failure that names the key.

I considered named constants for the places, but they would be a second list to keep in step with the table, which is exactly what the table is meant to avoid. The key is already there, it is what the settings file uses, and it reads well in the assertion. An enumeration of the options would be cleaner still, but it belongs in the header, and this work stays within the tests.

For coverage I add a test that takes each option on its own, on a fresh form. It shows every value from `knownValues`: "0" and "1" for a check mark, each radio button's value for a choice, and "5" for a text. After each one, the whole of `optionsOf` must equal the first values with only that option's value replaced. Comparing the whole array catches a value that reaches its own control and also disturbs a neighbour.

Take 声音 as an example. Under the present lines `values[5]` stays empty, so `showOptions` leaves the option alone and a wrong control in that row would pass the values test. Under the new test the form gets "0" and then "1" at that place, `form.checked(o.box)` must be false and then true, and the value read back must be "0" and then "1". Whatever the box holds at first, one of the two steps is a real change. After that, "x" must leave everything as it is, because a check mark knows only 1 and 0.

The text option needs some care. I use "5" because the existing test already shows that 自动开奖时间 accepts it, and I do not know whether the program judges other texts for that box. For the same reason the "x" step skips options of kind `Text`: it is not clear that "x" counts as unknown there. If "5" happens to be the box's first text, that step proves less, but it is still correct.

The conditions test has a similar gap. It fills every box with a text of its own, but after `showConditions` it compares only 编辑框_当前连挂_右_后二 and 编辑框_外号 with the expected text, plus an inequality for the advert. The rest relies on `back` being equal to `c`. A round trip cannot see an error that showing and reading share: if both used the same wrong box for a row, the value would go out and come back unharmed. Checking `form.text` of each box against the table closes that gap.

The advert is the one plan row that is not loaded. The present check says only that its box differs from the conditions' text. With the numbered texts, 外号 gets "p0" and 广告 gets "p4", so today any text but "p4" in the advert's box passes, even an empty one left by a stray write. I take the box's text before `showConditions` and require the same text afterwards, which is the actual rule. The old inequality stays beside it.

`formShows` decides whether a 方案 still matches the form. At the end of the conditions test it is tried against one changed box, 编辑框_容对_左 set to "9". A comparison that left out some other row would not be noticed. The new test appends "1" to each box in turn, expects the mismatch to be told, puts the text back and expects a match again. For a box holding "1", the changed text is "11", so the two always differ. The advert's row goes through the same steps with the opposite expectation, taken from `p.loaded`.

Both tests need the same filled conditions, so the filling moves into `numberedConditions`. The texts stay as they are: running numbers over both modes, then "p0" onwards for the plan settings. Since every text is distinct, a value that strays into a neighbouring box always shows up as a failure.

Choices get the same treatment. Inside the loop over `kChoiceOptions` I add that each value is recognised by `isChoiceOption`, and that `defaultChoice` equals it exactly when the row is marked as the default. A separate test shows each option in turn and checks every button of both modes against the conditions. With 前二 chosen for the last-two mode, 后二 must be unchecked, while the last-three mode keeps the button of its default. The position from the conditions and the one from the form must both equal `positionNamed` of the value. That comparison is limited to 位置, since another choice need not name a position.

`isChoiceOption` also has to refuse something, otherwise a function that always returns true would pass. 中三 is no option of the last-two mode and 前二 is none of the last-three mode, so those two are good negative cases, and an empty value is a third. All of them go in as GBK, because that is what the function takes.

The new cases lean on documented behaviour: the options leave unknown values alone, and the conditions load all boxes but the advert's. No handler is registered on the bare form, so setting a text or a check mark triggers no program logic that could alter another control. Failures inside the loops carry the option's key, the box's name or the choice's value, so a broken row can be found without counting iterations. The program itself is untouched, and the existing assertions all remain, with only the options' places now found by key.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/test_ui_thread.h"
 #include "text/gbk.h"
@@ -21,6 +24,39 @@
     if (p == group) return true;
   }
   return false;
+}
+
+// The place of an option in kOptionParams, by its key: a row added to the
+// table moves the places, not the keys.
+std::size_t optionAt(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kOptionParams); ++i) {
+    if (key == kOptionParams[i].key) return i;
+  }
+  ADD_FAILURE() << "no option " << key;
+  return 0;
+}
+
+// Values the option can show (GBK): all of them but for a text.
+std::vector<std::string> knownValues(const OptionParam& o) {
+  if (o.kind == OptionKind::Check) return {"0", "1"};
+  if (o.kind == OptionKind::Text) return {"5"};
+  std::vector<std::string> values;
+  for (const OptionChoice& choice : o.choices) {
+    if (choice.value) values.push_back(text::utf8ToGbk(choice.value));
+  }
+  return values;
+}
+
+// Conditions with a text of its own for every box, so that one that went to
+// another box shows.
+Conditions numberedConditions() {
+  Conditions c;
+  int n = 0;
+  for (SearchMode mode : kBothModes) {
+    for (int p = 0; p < mp::kCount; ++p) c.text(mode, mp::Id(p)) = std::to_string(++n);
+  }
+  for (int p = 0; p < pp::kCount; ++p) c.text(pp::Id(p)) = "p" + std::to_string(p);
+  return c;
 }
 
 TEST(Params, EveryLimitBoxOfAModesGroupHasOneRowAndEveryKeyOneBox) {
@@ -100,16 +136,22 @@
 TEST(Params, TheConditionsComeFromAndGoToTheBoxesTheTableNames) {
   fake::TestUiThread ui;
   FormModel form{mainFormDef(), ui};
-  Conditions c;
-  int n = 0;
-  for (SearchMode mode : kBothModes) {
-    for (int p = 0; p < mp::kCount; ++p) c.text(mode, mp::Id(p)) = std::to_string(++n);
-  }
-  for (int p = 0; p < pp::kCount; ++p) c.text(pp::Id(p)) = "p" + std::to_string(p);
+  const Conditions c = numberedConditions();
+  const std::string advert = form.text(mf::编辑框_广告);
   showConditions(form, c);
   EXPECT_EQ(form.text(mf::编辑框_当前连挂_右_后二), c.text(SearchMode::LastTwo, mp::编辑框_当前连挂_右));
   EXPECT_EQ(form.text(mf::编辑框_外号), c.text(pp::外号));
   EXPECT_NE(form.text(mf::编辑框_广告), c.text(pp::广告));  // the advert is never loaded
+  for (SearchMode mode : kBothModes) {
+    for (int p = 0; p < mp::kCount; ++p) {
+      EXPECT_EQ(form.text(boxOf(mode, mp::Id(p))), c.text(mode, mp::Id(p)))
+          << kModeParams[static_cast<std::size_t>(p)].key;
+    }
+  }
+  for (int p = 0; p < pp::kCount; ++p) {
+    const PlanParam& row = kPlanParams[static_cast<std::size_t>(p)];
+    EXPECT_EQ(form.text(row.box), row.loaded ? c.text(pp::Id(p)) : advert) << row.key;
+  }
   EXPECT_TRUE(formShows(form, c));
   Conditions back = conditionsOf(form);
   back.text(pp::广告) = c.text(pp::广告);
@@ -117,6 +159,27 @@
 
   form.setText(mf::编辑框_容对_左, "9");
   EXPECT_FALSE(formShows(form, c));
+}
+
+// Another text in any box the conditions load is told, and the old text put
+// back matches again; the advert's box is left out.
+TEST(Params, EveryBoxTheConditionsLoadTellsItsChange) {
+  fake::TestUiThread ui;
+  FormModel form{mainFormDef(), ui};
+  const Conditions c = numberedConditions();
+  showConditions(form, c);
+  const auto expectTold = [&](int box, bool told) {
+    SCOPED_TRACE(mainFormDef().controls[static_cast<std::size_t>(box)].name);
+    const std::string shown = form.text(box);
+    form.setText(box, shown + "1");
+    EXPECT_EQ(formShows(form, c), !told);
+    form.setText(box, shown);
+    EXPECT_TRUE(formShows(form, c));
+  };
+  for (const ModeParam& p : kModeParams) {
+    for (int box : p.boxes) expectTold(box, true);
+  }
+  for (const PlanParam& p : kPlanParams) expectTold(p.box, p.loaded);
 }
 
 // A choice (位置): its radio buttons sit in their mode's group, one of each
@@ -134,6 +197,8 @@
       EXPECT_EQ(c.parent, group) << c.name;
       EXPECT_STREQ(c.text, o.value) << c.name;
       EXPECT_EQ((c.flags & Checked) != 0, o.isDefault) << c.name;
+      EXPECT_TRUE(isChoiceOption(mode, o.choice, text::utf8ToGbk(o.value))) << c.name;
+      EXPECT_EQ(defaultChoice(mode, o.choice) == text::utf8ToGbk(o.value), o.isDefault) << c.name;
       defaults += o.isDefault;
     }
     EXPECT_EQ(defaults, 1);
@@ -171,22 +236,47 @@
   EXPECT_EQ(positionOf(c, SearchMode::LastTwo), lastTwo());
 }
 
+TEST(Params, EveryOptionOfAChoiceChecksItsOwnButtonOnly) {
+  EXPECT_FALSE(isChoiceOption(SearchMode::LastTwo, mc::位置, text::utf8ToGbk("中三")));
+  EXPECT_FALSE(isChoiceOption(SearchMode::LastThree, mc::位置, text::utf8ToGbk("前二")));
+  EXPECT_FALSE(isChoiceOption(SearchMode::LastThree, mc::位置, ""));
+
+  fake::TestUiThread ui;
+  FormModel form{mainFormDef(), ui};
+  for (const ChoiceOption& o : kChoiceOptions) {
+    SCOPED_TRACE(o.value);
+    Conditions c;
+    c.choice(o.mode, o.choice) = text::utf8ToGbk(o.value);
+    showConditions(form, c);
+    // The buttons of both modes: the other mode keeps its default.
+    for (const ChoiceOption& b : kChoiceOptions) {
+      EXPECT_EQ(form.checked(b.radio), c.choice(b.mode, b.choice) == text::utf8ToGbk(b.value)) << b.value;
+    }
+    EXPECT_EQ(conditionsOf(form).choices, c.choices);
+    if (o.choice != mc::位置) continue;
+    const std::optional<Position> named = positionNamed(text::utf8ToGbk(o.value));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(positionOf(c, o.mode), *named);
+    EXPECT_EQ(positionShown(form, o.mode), *named);
+  }
+}
+
 TEST(Params, TheOptionsShowTheirValuesAndLeaveTheRest) {
   fake::TestUiThread ui;
   FormModel form{mainFormDef(), ui};
   const OptionValues first = optionsOf(form);
-  EXPECT_EQ(first[2], text::utf8ToGbk("自动开奖"));
-  EXPECT_EQ(first[7], text::utf8ToGbk("后三"));
+  EXPECT_EQ(first[optionAt("开奖方式")], text::utf8ToGbk("自动开奖"));
+  EXPECT_EQ(first[optionAt("搜索方式")], text::utf8ToGbk("后三"));
 
   OptionValues values;  // all empty: nothing changes
   showOptions(form, values);
   EXPECT_EQ(optionsOf(form), first);
 
-  values[2] = text::utf8ToGbk("手动开奖");
-  values[3] = "5";
-  values[4] = "0";
-  values[6] = "yes";  // not 0 or 1: left alone
-  values[7] = text::utf8ToGbk("拼接");
+  values[optionAt("开奖方式")] = text::utf8ToGbk("手动开奖");
+  values[optionAt("自动开奖时间")] = "5";
+  values[optionAt("自动更新计划")] = "0";
+  values[optionAt("自动反选")] = "yes";  // not 0 or 1: left alone
+  values[optionAt("搜索方式")] = text::utf8ToGbk("拼接");
   showOptions(form, values);
   EXPECT_TRUE(form.checked(mf::单选框_手动开奖));
   EXPECT_FALSE(form.checked(mf::单选框_自动开奖));
@@ -194,7 +284,38 @@
   EXPECT_FALSE(form.checked(mf::选择框_自动更新计划));
   EXPECT_FALSE(form.checked(mf::选择框_自动反选));
   EXPECT_TRUE(form.checked(mf::单选框_拼接));
-  EXPECT_EQ(optionsOf(form)[7], text::utf8ToGbk("拼接"));
+  EXPECT_EQ(optionsOf(form)[optionAt("搜索方式")], text::utf8ToGbk("拼接"));
+}
+
+// Each option on its own: its values go to its control and come back, and
+// no other option moves with it.
+TEST(Params, EveryOptionShowsItsValuesAndMovesNoOther) {
+  for (std::size_t i = 0; i < std::size(kOptionParams); ++i) {
+    const OptionParam& o = kOptionParams[i];
+    SCOPED_TRACE(o.key);
+    fake::TestUiThread ui;
+    FormModel form{mainFormDef(), ui};
+    OptionValues expected = optionsOf(form);
+    OptionValues values;
+    for (const std::string& value : knownValues(o)) {
+      values[i] = expected[i] = value;
+      showOptions(form, values);
+      EXPECT_EQ(optionsOf(form), expected);
+      if (o.kind == OptionKind::Check) {
+        EXPECT_EQ(form.checked(o.box), value == "1");
+      } else if (o.kind == OptionKind::Text) {
+        EXPECT_EQ(form.text(o.box), value);
+      }
+      for (const OptionChoice& choice : o.choices) {
+        if (!choice.value) continue;
+        EXPECT_EQ(form.checked(choice.radio), text::utf8ToGbk(choice.value) == value) << choice.value;
+      }
+    }
+    if (o.kind == OptionKind::Text) continue;
+    values[i] = "x";  // no value of a check mark or a choice: left alone
+    showOptions(form, values);
+    EXPECT_EQ(optionsOf(form), expected);
+  }
 }
 
 }  // namespace
